A player's colour, animal and animal name are three facts about one player, but they are kept apart and agree only because a colour list, an enum and a set of names follow the same order. Reordering one of them would silently give a player the wrong face or name. Keep the three together, so that what belongs to a player can be read and changed in one place. Players 0 to 3, and higher indexes that wrap round, must keep today's colours, animals and names. An index below zero, which no player has, may give a complete mark instead of an empty name.

What marks a player is spread over three places today. `kPlayerColors` lists four colours by position, `enum class Animal` lists four animals by position, and `animalName` is a switch that turns the animal into its Japanese name. Nothing in the code ties the first list to the second except a comment, which says that the index is cast straight to `Animal` in the order of the colours. That comment exists because the reader has to count along two lists to learn that the cat is sky blue.

The lookup is repeated as well. `playerColor` takes the index modulo `kPlayerColors.size()` after casting it to `std::size_t`, while `animalName` and `paintAnimalMark` each write `Animal(player % kMostPlayers)` on the plain `int`. These are three copies of one rule in two spellings. The enum's numeric values also carry meaning that an enum of animals need not have: if somebody sorts the enumerators, the faces and names move to other players while the colours stay where they are.

I want one table with a row per player, holding the colour, the animal and the name, and one small function that picks the row. `playerColor` and `animalName` then each return a field of that row, and `paintAnimalMark` takes its brush colour and the animal for `paintEars` from the same row. The order of the enumerators stops mattering, so the comment about the cast can go. The comment on how the colours were chosen stays with the table, because it explains the values.

A smaller step would be a helper that only wraps the cast to `Animal`. It would remove one repetition, but the colours and the animals would still be matched by position, which is the real weakness. A switch returning the colour per animal would tie the two together, yet it would add a second switch beside the one for the names. A table suits this better, since the data is the same three values for each player and involves no logic. The enum itself stays, because `paintEars` takes an `Animal` and that name says more than a number would.

Player 1 shows that the results hold. Today `playerColor(1)` gives `QColor(86, 180, 233)`, `Animal(1 % 4)` is `Cat`, and `animalName(1)` gives ねこさん. With the table, row 1 holds exactly those three values. Player 5 wraps to 1 under both spellings of the modulo today, and the single lookup wraps it to row 1 too, so it keeps the same colour, animal and name.

A negative index is the one input where the two spellings disagree. For -1, the cast to `std::size_t` makes `playerColor` pick the last colour, `QColor(204, 121, 167)`, while `-1 % 4` stays -1 in `int`, matches no case in `animalName` and falls through to an empty string. I keep the unsigned form for the shared lookup, so the colour for -1 is unchanged and the name becomes くまさん, from the same row. No player has such an index: `Turns::current()` is documented as 0 to `players() - 1`. I accept the difference because the three values then agree.

The names become `QString` members of a constant at namespace scope, so they are set up when the program starts rather than inside `animalName`. That would matter only if another file asked for a name while its own globals were being constructed. The callers I know of are the windows, such as the title window using `animalName` for a placeholder, and they probably run long after that point. The signatures of `playerColor`, `animalName` and `paintAnimalMark` do not change, so no caller has to. The description at the top of the file speaks of the colour and the animal both coming from the modulo, and it should mention the shared row and the name too.

A test should pin the colour and the name for each player from 0 to 3 as literal values, so that a shuffled row fails. It should also check that player 4 gets the same colour and name as player 0, which covers the wrap. The animal itself is reachable only through painting, so comparing the image that `paintAnimalMark` draws for players 0 and 4 would cover that part.

@@ -1,7 +1,8 @@
 /*
  * Gives each player index a colour, an animal and a name, and draws the animal's face with the
- * two. The colour and the animal both come from the index taken modulo the number of players, so a
- * player's mark is the same wherever it is drawn. paintAnimalMark draws into the largest square
+ * two. The colour, the animal and the animal's name stand together in one row of a table, picked
+ * by the index taken modulo the number of players, so a player's mark is the same wherever it is
+ * drawn. paintAnimalMark draws into the largest square
  * centred in its area. PlayerMark paints that face alone. PairPile paints it beside the name,
  * above a fanned row of cards, one per pair found, and frames the whole in the player's colour
  * while it is their turn.
@@ -18,13 +19,29 @@
 namespace numorika {
 namespace {
 
+enum class Animal { Dog, Cat, Rabbit, Bear };
+
+// What tells one player from the others.
+struct Mark {
+    QColor color;
+    Animal animal;
+    QString name;  // the animal's, for a player who typed none
+};
+
+// One row per player, player 0 first. The colours:
 // Told apart by people who see colours differently too (Okabe and Ito).
-const std::array<QColor, kMostPlayers> kPlayerColors = {
-    QColor(230, 159, 0), QColor(86, 180, 233), QColor(0, 158, 115), QColor(204, 121, 167)};
-
-// The index is cast straight to Animal, so player 0 is the dog and player 1 the cat, in the order
-// of the colours.
-enum class Animal { Dog, Cat, Rabbit, Bear };
+const std::array<Mark, kMostPlayers> kMarks = {{
+    {QColor(230, 159, 0), Animal::Dog, QStringLiteral("いぬさん")},
+    {QColor(86, 180, 233), Animal::Cat, QStringLiteral("ねこさん")},
+    {QColor(0, 158, 115), Animal::Rabbit, QStringLiteral("うさぎさん")},
+    {QColor(204, 121, 167), Animal::Bear, QStringLiteral("くまさん")},
+}};
+
+// The player's row. A player past the end of the table wraps round to its start.
+const Mark& markOf(int player)
+{
+    return kMarks[std::size_t(player) % kMarks.size()];
+}
 
 // The largest square in area, centred.
 QRectF squareIn(const QRectF& area)
@@ -71,19 +88,12 @@
 
 QColor playerColor(int player)
 {
-    // A player past the end of the table wraps round to its start.
-    return kPlayerColors[std::size_t(player) % kPlayerColors.size()];
+    return markOf(player).color;
 }
 
 QString animalName(int player)
 {
-    switch (Animal(player % kMostPlayers)) {
-    case Animal::Dog: return QStringLiteral("いぬさん");
-    case Animal::Cat: return QStringLiteral("ねこさん");
-    case Animal::Rabbit: return QStringLiteral("うさぎさん");
-    case Animal::Bear: return QStringLiteral("くまさん");
-    }
-    return {};
+    return markOf(player).name;
 }
 
 QString playerName(const std::array<std::string, kMostPlayers>& names, int player)
@@ -105,8 +115,9 @@
     // One pen and brush serve the ears and the head alike. The ears go first so the head covers
     // where they join it. The outline is a twenty-fourth of the side, and never under one pixel.
     painter.setPen(QPen(Qt::black, std::max(1.0, side / 24)));
-    painter.setBrush(playerColor(player));
-    paintEars(painter, Animal(player % kMostPlayers), head);
+    const Mark& mark = markOf(player);
+    painter.setBrush(mark.color);
+    paintEars(painter, mark.animal, head);
     painter.drawEllipse(head);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
